Full screen ignores which monitor the window stands on. The switch always takes the primary monitor, so a player who keeps the window on a second screen sees it jump away. Coming back is no better. A place left of or above the primary monitor is forgotten, and a place on a monitor that has since been unplugged is used although nobody can see it.

Full screen should open on the monitor that shows most of the window. The way back should use a place that a connected monitor still shows, and unplugging a monitor should not strand a windowed game.

The full-screen switch treats the desktop as if it were one monitor. Window_ApplyMode fetches the primary monitor, reads its video mode and passes both to glfwSetWindowMonitor. The window's own position is not consulted there, so a window on a second screen goes full screen on the primary one. On a machine with a projector or a second display that is plainly the wrong screen.

The way back has two faults of its own. Window_ToggleFullscreen passes the requested and saved rectangles to Window_ChooseWindowedRect, which judges them by Usable. Usable refuses a negative x or y, and the comment above it admits that this includes a window on a monitor left of or above the primary one. Usable also accepts positive coordinates of any size, so a rectangle on a monitor that has gone away still passes.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (-1280, 0), with the window at (-1000, 100) and 800 by 600 large. Today Window_ToggleFullscreen records that rectangle, and Window_ApplyMode then opens full screen at 1920 by 1080 on the primary monitor. If the caller hands the same rectangle back on the return, both candidates fail on x. The window ends up 1632 by 918 at (144, 81), on the wrong monitor and at the wrong size.

With the new code, MonitorUnder measures how much of the rectangle each monitor shows. The left monitor shares 800 by 600, which is 480000 pixels. The primary shares none, because the window's right edge at -200 lies left of 0. Full screen therefore opens at 1280 by 1024 on the left monitor. On the return the requested rectangle shares pixels with a connected monitor, so WindowedPlace gives back (-1000, 100) at 800 by 600.

The opposite case is a rectangle at (2200, 150), 1000 by 700, stored while a monitor stood to the right of the primary. With only the 1920 by 1080 monitor left, Usable accepts it today and the window opens past the right edge of the desktop. Under the new code the shared width is 1920 minus 2200, which is negative, so SharedArea gives 0. If the saved rectangle is no better, the result is the centred 1632 by 918 at (144, 81).

The obvious small fix is to let Usable accept negative numbers. I decide against it, because the sign of a coordinate says nothing about whether a monitor is there: the same -1000 is right with a left monitor and wrong without one. Window_ChooseWindowedRect also works purely on its arguments, and WindowTest.cpp calls it directly with rectangles and a mode size. Its results should stay exactly as they are, so the question about real monitors belongs in a separate helper in front of it.

WindowedPlace keeps the existing order of preference: the requested rectangle, then the saved one, then a centred default. For the default it calls Window_ChooseWindowedRect with two empty rectangles, so the size and centring rule stays in one function. It then adds the monitor's position. The monitor used is the one the window is full screen on, not the primary. For a 2560 by 1440 monitor at (1920, 0) that gives 2176 by 1224 at (2112, 108), so the window stays on the screen the player is looking at.

If that monitor reports no video mode, there is no area to centre on. WindowedPlace then falls back to Window_ChooseWindowedRect with the caller's rectangles and a mode of 0 by 0. That is the same call the present code makes when glfwGetVideoMode returns null, so a system that reports no modes behaves as before.

A window can straddle two monitors, so choosing by its top-left corner would be fragile. An 800-pixel-wide window at x = -100 has its corner on the left monitor but 700 of its columns on the primary, and the larger share should win. MonitorUnder replaces its candidate only for a strictly larger share, so mirrored monitors with equal areas resolve to the first in GLFW's list. If no monitor shows the window at all, Window_ApplyMode falls back to the primary, as it does now.

Stored rectangles may come from outside the program's control, so SharedArea forms the right and bottom edges in 64 bits. A position near the 32-bit limit plus a width then cannot overflow. Zero or negative sizes give no shared pixels, so the all-zero saved rectangle is still treated as nothing saved. A rectangle that sticks out slightly past the left or top edge of the primary monitor is now kept, where Usable would refuse it. I think that is right, because the player put it there.

Unplugging a monitor while the game is windowed needs an event, because no switch takes place then. Window_Create installs the window's callbacks but none for monitors. A window manager probably moves stranded windows, but a bare X server does not have one. I add OnMonitor, which reacts only to GLFW_DISCONNECTED and moves the window only when no remaining monitor shows any of it.

OnMonitor leaves several states alone. A full-screen window needs no place on the desktop. A minimised window may report a position far outside every monitor, which says nothing about where it will be restored. When no monitor is left, glfwGetPrimaryMonitor gives null and there is nowhere to move to. The handler relies on GLFW having dropped the lost monitor from its list before the callback runs. I believe it does, but this should be checked against the GLFW version in use.

Asking for a monitor's mode or position talks to the display, and that must not happen once the connection is lost. In Window_ToggleFullscreen and Window_ApplyMode the new calls come after the existing Reachable test, and OnMonitor makes the same test itself. Engine.cpp passes gWindowMode.target to Window_ApplyMode, so the rectangle chosen at the toggle still reaches the windowed switch unchanged. The one difference for callers is that a switch to windowed may now return negative coordinates, and these must be stored as they are.

The existing cases for Window_ChooseWindowedRect should pass untouched, and they pin the default size and centring. The new choices depend on real monitors, so they are best checked by hand with two screens. The checks are full screen from a monitor left of the primary, the return to the same place, the return after unplugging that monitor, and unplugging it while windowed. With a single monitor and a window fully on it, the monitor, size and position should be the same as today.

@@ -3,7 +3,9 @@
  * and turning its callbacks into queued input events. Window_InitGlfw has to succeed before
  * Window_Create, and Window_PollEvents then drives the callbacks and hands window messages to the
  * installed procedure. A full-screen switch takes two steps: Window_ToggleFullscreen records it in
- * gWindowMode, and Window_ApplyMode changes the window. Calls that would talk to the display first
+ * gWindowMode, and Window_ApplyMode changes the window. Full screen takes the monitor that shows most
+ * of the window, and the way back takes a place that a connected monitor still shows; OnMonitor keeps
+ * a windowed game in sight when a monitor is unplugged. Calls that would talk to the display first
  * ask Reachable or Window_DisplayLost, while those that only read or set GLFW's own state test
  * gWindow alone. Screenshots are read from the renderer here and finished by the file writer.
  */
@@ -23,6 +25,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -137,8 +140,8 @@
 }
 
 // The all-zero rectangle that gWindowMode starts with fails on its width, so "nothing saved yet"
-// needs no separate flag. Negative positions fail too, which includes a window on a monitor left
-// of or above the primary one.
+// needs no separate flag. Negative positions fail too, although a window on a monitor left of or
+// above the primary one has them: WindowedPlace asks the monitors about such a rectangle first.
 bool Usable(const WindowRect& r)
 {
     return r.x >= 0 && r.y >= 0 && r.width >= 1 && r.height >= 1;
@@ -150,6 +153,95 @@
 bool Reachable()
 {
     return gWindow && !Window_DisplayLost();
+}
+
+// The helpers below ask the display about monitors and the window, so their callers test Reachable
+// first.
+
+// Where a monitor lies on the desktop, in the same coordinates as the window's position. False when
+// there is no monitor or it reports no mode; the area is then left as it was.
+bool MonitorArea(GLFWmonitor* monitor, WindowRect& area)
+{
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode)
+        return false;
+    area.width = mode->width;
+    area.height = mode->height;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    return true;
+}
+
+// The number of pixels both rectangles cover. The edges are formed in 64 bits, because a stored
+// rectangle may hold any numbers.
+int64_t SharedArea(const WindowRect& a, const WindowRect& b)
+{
+    const int64_t left = std::max<int64_t>(a.x, b.x);
+    const int64_t top = std::max<int64_t>(a.y, b.y);
+    const int64_t right = std::min<int64_t>(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
+    const int64_t bottom = std::min<int64_t>(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
+    return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// The connected monitor that shows most of the rectangle, or null when none shows any of it. Of
+// equal shares, as with mirrored monitors, the first in GLFW's list wins.
+GLFWmonitor* MonitorUnder(const WindowRect& r)
+{
+    GLFWmonitor* best = nullptr;
+    int64_t bestShare = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i)
+    {
+        WindowRect area = {};
+        const int64_t share = MonitorArea(monitors[i], area) ? SharedArea(r, area) : 0;
+        if (share > bestShare)
+        {
+            best = monitors[i];
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+WindowRect WindowPlace()
+{
+    WindowRect r = {};
+    glfwGetWindowPos(gWindow, &r.x, &r.y);
+    glfwGetWindowSize(gWindow, &r.width, &r.height);
+    return r;
+}
+
+// The requested rectangle if a monitor shows any of it, else the saved one on the same terms, else
+// the default size centred on the fallback monitor.
+WindowRect WindowedPlace(const WindowRect& requested, const WindowRect& saved, GLFWmonitor* fallback)
+{
+    if (MonitorUnder(requested))
+        return requested;
+    if (MonitorUnder(saved))
+        return saved;
+    WindowRect area = {};
+    // Without a mode there is nothing to centre on, and the numbers alone have to decide.
+    if (!MonitorArea(fallback, area))
+        return Window_ChooseWindowedRect(requested, saved, 0, 0);
+    const WindowRect none = {};
+    WindowRect r = Window_ChooseWindowedRect(none, none, area.width, area.height);
+    r.x += area.x;
+    r.y += area.y;
+    return r;
+}
+
+// Brings a windowed game back into sight when the monitor that showed it is unplugged. A minimised
+// window is left alone, because its position does not tell where it will be restored.
+void OnMonitor(GLFWmonitor*, int event)
+{
+    if (event != GLFW_DISCONNECTED || !Reachable() || Window_IsFullscreen() || Window_IsIconified())
+        return;
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    const WindowRect place = WindowPlace();
+    if (!primary || MonitorUnder(place))
+        return;
+    const WindowRect r = WindowedPlace(place, gWindowMode.saved, primary);
+    glfwSetWindowMonitor(gWindow, nullptr, r.x, r.y, r.width, r.height, GLFW_DONT_CARE);
 }
 }  // namespace
 
@@ -257,6 +349,7 @@
     glfwSetScrollCallback(gWindow, OnScroll);
     glfwSetCharCallback(gWindow, OnChar);
     glfwSetKeyCallback(gWindow, OnKey);
+    glfwSetMonitorCallback(OnMonitor);
     // glfwSwapInterval acts on the current context, so the context must be made current first.
     glfwMakeContextCurrent(gWindow);
     glfwSwapInterval(1);
@@ -406,7 +499,8 @@
 }
 
 // Works purely on its arguments. A 1920 by 1080 mode without a usable rectangle gives 1632 by 918
-// at (144, 81).
+// at (144, 81). That position counts from the monitor's own corner; WindowedPlace adds where the
+// monitor lies on the desktop.
 WindowRect Window_ChooseWindowedRect(const WindowRect& requested, const WindowRect& saved, int modeWidth,
                                      int modeHeight)
 {
@@ -437,14 +531,11 @@
         gWindowMode.target = WindowRect{0, 0, 0, 0};
         // The windowed place is recorded before the switch, because afterwards the window's
         // position and size are those of full screen.
-        WindowRect& s = gWindowMode.saved;
-        glfwGetWindowPos(gWindow, &s.x, &s.y);
-        glfwGetWindowSize(gWindow, &s.width, &s.height);
-        return s;
-    }
-    const GLFWvidmode* mode = glfwGetVideoMode(primary);
-    gWindowMode.target =
-        Window_ChooseWindowedRect(requested, gWindowMode.saved, mode ? mode->width : 0, mode ? mode->height : 0);
+        gWindowMode.saved = WindowPlace();
+        return gWindowMode.saved;
+    }
+    // The window is full screen here, so its own monitor is the one the player is looking at.
+    gWindowMode.target = WindowedPlace(requested, gWindowMode.saved, glfwGetWindowMonitor(gWindow));
     return gWindowMode.target;
 }
 
@@ -456,10 +547,13 @@
         return;
     if (toFullscreen)
     {
-        const GLFWvidmode* mode = glfwGetVideoMode(primary);
+        // The primary monitor serves only a window that no monitor shows.
+        GLFWmonitor* under = MonitorUnder(WindowPlace());
+        GLFWmonitor* monitor = under ? under : primary;
+        const GLFWvidmode* mode = glfwGetVideoMode(monitor);
         if (!mode)
             return;
-        glfwSetWindowMonitor(gWindow, primary, 0, 0, mode->width, mode->height, mode->refreshRate);
+        glfwSetWindowMonitor(gWindow, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
         glfwSwapInterval(r_vsync.GetInt());
     }
     else
